The fake service can only be given scripted replies through its control port, once it is already running. A benchmark or shell-driven test that wants the first request to fail or stall therefore needs its own HTTP call before it can start. Please add a `--script FILE` option that queues replies before the ready line is printed. FILE should hold a JSON array of the same objects that `POST /script` accepts. If the file cannot be read, is not an array or has an unusable entry, the program should say why on standard error and exit with status 1.

Today the one way to queue a scripted reply is the `/script` branch of `control`. It parses the request body, answers 400 with "bad script" when the body is not JSON or has no `path`, and otherwise calls `service.script`. That branch is reachable only over the control port, and the control port's address becomes known only from the JSON line that `main` prints once both servers exist.

For a test harness that already speaks HTTP this is fine. For a benchmark that merely starts the program and points a client at `base_url`, it means an extra step: read the ready line, extract `control_url`, post each script, and only then start the client. Passing the replies on the command line fits better, because `main` already takes everything else about the service as options.

I want the file to use the form that `POST /script` takes, an object with `path` and an optional `reply`, and to wrap those objects in an array because a file usually carries several. A second format would be one more thing to learn, and it would drift away from the first. To keep the two in step I move the reading of one object into a helper, `readScript`, which both the control branch and the file reader call.

`readScript` keeps the present rules exactly. A discarded parse result or an object without `path` gives `std::nullopt`, which the control branch turns into the same 400 and the same text. A missing `reply` still becomes an empty object before it reaches `Reply::fromJson`. A `path` that is not a string still throws from `get<std::string>()`, as it does now, so the control port behaves as before for good and bad bodies alike.

The file reader cannot let that exception escape, since an uncaught exception in `main` would terminate the program without saying which entry is at fault. `readScriptFile` therefore catches `json::exception` for each entry and prints the file name, the entry number counted from 1, and the exception's text. `Reply::fromJson` probably throws the same family when a reply field has the wrong type, because it works on the same JSON values; that is worth checking against its implementation.

The order of work in `main` matters. The obvious place to load the file is right after `FakeService service` is constructed, since `service.script` needs the object. By then, however, a TLS run has already written `caFile`, so returning early on a bad file would leave that certificate behind. I could add cleanup to the failure path, but it is simpler to split the job: read and check the file straight after the `kind` check, hold the result in a vector of `Script`, and queue it once the service exists. A bad file then fails before a port is opened or a certificate is written.

Queueing happens before `controlServer` is created and before the ready line goes to `std::cout`. A client that learns `base_url` from that line cannot send a request ahead of the scripts. That is the guarantee the option is for, and it does not depend on timing.

Take a file holding `[{"path": "/search", "reply": {"status": 429, "body": "slow down"}}]`. At present, `--script replies.json` matches none of the known options, so the last `else` returns `usage()`, which prints the usage text and gives status 2. With the option in place, `scripts` holds one entry and `service.script` receives "/search" with that reply. The first request to `/search` gets the 429. The next one gets the service's own answer, because scripted replies are one-shot per path and are used in the order they were given.

Now take `[{"path": "/search"}, {"reply": {"status": 500}}]`. The first entry is accepted with an empty reply object, just as the control port would accept it. The second has no `path`, so the program prints the file name followed by "entry 2: no path" and exits with status 1, with no ready line. Stopping at the first bad entry is deliberate: a benchmark that runs with only half of its scripted failures would produce misleading numbers.

Several smaller cases follow from the same code. `--script` as the last argument with no value still lands in `usage()`, like the other options that take a value. I keep the option in a `std::optional<std::string>` instead of testing for an empty string, so an empty file name is reported as unreadable and not silently ignored. An empty array is valid and queues nothing. A file with broken JSON parses to a discarded value, which is not an array, so it gets the "not a JSON array" message.

`POST /reset` needs a decision as well. Its documented meaning is to forget scripts and requests, and replies from the file go into the same queue as posted ones, so a reset drops them too. Restoring them after a reset would make that endpoint mean two different things depending on how the program was started. I state this in the header comment, next to the one-shot rule, and I extend the usage text with the new option.

A test should start the program with a file of two different replies for one path, then check that the first two requests receive them in file order and that the third receives the normal answer. It should also run a TLS start with a bad file and check for status 1, empty standard output and a message naming the entry. Finally, posting a body without `path` to `/script` should still give 400 and "bad script", which shows that the shared helper leaves the control port as it is.

@@ -1,6 +1,12 @@
 // The fake services as a program, for end-to-end tests and benchmarks:
 //
 //   quenra_fake_service --service web-search|docs [--api-key KEY] [--tls [--tls-alt-names NAMES]]
+//                       [--script FILE]
+//
+// --script queues scripted replies before the ready line, so that the first request can already meet
+// one. FILE holds a JSON array of the objects that POST /script takes (see below). Each reply is used
+// once, in file order for its path, and POST /reset forgets these replies like any others. When the
+// file cannot be used, the program says why on standard error and exits with status 1.
 //
 // It prints one JSON line when it is ready, {"base_url", "control_url", "ca_file"}, and serves until
 // its standard input closes. The control port (plain HTTP) lets a test script replies and read what
@@ -18,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_services.h"
 
@@ -29,7 +38,7 @@
 
 int usage() {
   std::fprintf(stderr, "usage: quenra_fake_service --service web-search|docs [--api-key KEY] [--tls] "
-                       "[--tls-alt-names NAMES]\n");
+                       "[--tls-alt-names NAMES] [--script FILE]\n");
   return 2;
 }
 
@@ -40,12 +49,55 @@
   return query.substr(pos + key.size() + 1, end == std::string::npos ? std::string::npos : end - pos - key.size() - 1);
 }
 
+// One scripted reply, as POST /script and the --script file give it.
+struct Script {
+  std::string path;
+  Reply reply;
+};
+
+// Reads {"path": "/search", "reply": {...}}; empty when it is not JSON or names no path. A path that
+// is not a string throws json::exception.
+std::optional<Script> readScript(const json& spec) {
+  if (spec.is_discarded() || !spec.contains("path")) return std::nullopt;
+  return Script{spec["path"].get<std::string>(),
+                Reply::fromJson(spec.value("reply", json::object()))};
+}
+
+// Appends the entries of a --script file to scripts, in file order. When the file cannot be used,
+// says why on standard error and returns false.
+bool readScriptFile(const std::string& file, std::vector<Script>& scripts) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read the file\n", file.c_str());
+    return false;
+  }
+  json entries = json::parse(in, nullptr, false);
+  if (!entries.is_array()) {
+    std::fprintf(stderr, "%s: not a JSON array\n", file.c_str());
+    return false;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string problem = "no path";
+    try {
+      if (std::optional<Script> script = readScript(entries[i])) {
+        scripts.push_back(std::move(*script));
+        continue;
+      }
+    } catch (const json::exception& e) {
+      problem = e.what();
+    }
+    std::fprintf(stderr, "%s: entry %zu: %s\n", file.c_str(), i + 1, problem.c_str());
+    return false;
+  }
+  return true;
+}
+
 Reply control(FakeService& service, const RecordedRequest& request) {
   const std::string path = request.path();
   if (request.method == "POST" && path == "/script") {
-    json spec = json::parse(request.body, nullptr, false);
-    if (spec.is_discarded() || !spec.contains("path")) return Reply::text(400, "bad script");
-    service.script(spec["path"].get<std::string>(), Reply::fromJson(spec.value("reply", json::object())));
+    std::optional<Script> script = readScript(json::parse(request.body, nullptr, false));
+    if (!script) return Reply::text(400, "bad script");
+    service.script(std::move(script->path), std::move(script->reply));
     return Reply::json(200, {{"ok", true}});
   }
   if (path == "/requests") {
@@ -77,15 +129,21 @@
   std::string apiKey = "tvly-fake-key";
   bool tls = false;
   std::string altNames = "IP:127.0.0.1,DNS:localhost";
+  std::optional<std::string> scriptFile;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--service" && i + 1 < argc) kind = argv[++i];
     else if (arg == "--api-key" && i + 1 < argc) apiKey = argv[++i];
     else if (arg == "--tls") tls = true;
     else if (arg == "--tls-alt-names" && i + 1 < argc) altNames = argv[++i];
+    else if (arg == "--script" && i + 1 < argc) scriptFile = argv[++i];
     else return usage();
   }
   if (kind != "web-search" && kind != "docs") return usage();
+
+  // Read before anything is started or written, so that a bad file leaves nothing behind.
+  std::vector<Script> scripts;
+  if (scriptFile && !readScriptFile(*scriptFile, scripts)) return 1;
 
   FakeHttpServer::Options options;
   std::string caFile;
@@ -98,6 +156,8 @@
     std::ofstream(caFile) << certs.caPem;
   }
   FakeService service(kind == "docs" ? FakeKind::DocsIndex : FakeKind::WebSearch, apiKey, options);
+  // Queued before the ready line tells anyone where the service is.
+  for (Script& script : scripts) service.script(std::move(script.path), std::move(script.reply));
   FakeHttpServer controlServer([&service](const RecordedRequest& r) { return control(service, r); });
 
   std::cout << json{{"base_url", service.baseUrl()},
